The SGP4 model spells out several of its formulas more than once. The factors that depend only on the inclination are written in the constructor and again in Position for deep-space orbits. The conversion from mean motion to semi-major axis appears three times, and InitDrag computes the density model's reference heights with two copies of the same expressions. A correction made to one copy can easily miss another, and near-Earth and deep-space results would then drift apart silently. Please have each of these formulas stated once, with every computed result and error code staying as it is.

The weakness here is repetition of physics rather than a wrong result. The constructor sets con41_, x1mth2_ and x7thm1_ from the squared cosine of the inclination, and a little later sets xlcof_ and aycof_ from its sine and cosine. Position then has a deepSpace_ branch that computes the same five quantities from the perturbed inclination, with the same constants typed again. Nothing ties the two sets of expressions together except that somebody keeps them equal by hand.

The mistake this invites is a quiet one. If someone changes the coefficient 7 in x7thm1_ but overlooks Position, near-Earth orbits use the new value and deep-space orbits the old one. Both still produce plausible positions, so only a reference comparison on the right kind of orbit would notice. One definition that both paths call removes that possibility, and it also tells a reader that the two paths are meant to agree.

Only the J3 coefficient of the mean longitude is shared today, through LongPeriodL. That is a half-finished version of what I want, because its sibling aycof is still written out in both places. I therefore widen the idea: a small struct, InclinationTerms, holds all five factors, and TermsOfInclination computes them from the sine and cosine. LongPeriodL would then have a single caller, so I fold its body into the new function together with its guard and the comment explaining it.

I considered having Position call TermsOfInclination unconditionally and ignoring the stored members. That would be shorter, but near-Earth orbits would recompute constants on every call, and the members con41_ and x1mth2_ are probably still needed by the drag setup anyway. Storing an InclinationTerms as a single member would be tidier still, but it would mean changing the class declaration, which other files include. Keeping the five members and filling them from the struct confines the work to the implementation.

In Position, a structured binding gives the five factors the local names they already have: con41, x1mth2, x7thm1, aycof and xlcof. The formulas further down can then stay untouched. The binding is positional, so the order in the struct, in the binding and in the initializer built from the members must match. All five are doubles and the compiler would not catch a swap, so I write them in one order everywhere. The locals also become const, which suits values that are chosen once and then only read.

In the constructor the factors move ahead of the recovery of the mean motion. That is safe because they depend on sinio and cosio alone, and not on ao or e0_.n. It has a small benefit too: d1 contains 3 * cosio2 - 1 spelled out, which is exactly con41_, so d1 can use the member. The multiplication and division order in d1 does not change, since the parenthesised factor is simply replaced by its stored value.

The second repetition is Kepler's third law. The expression std::pow(kXke / n, kTwoThirds) appears for ak, for ao and for am in Propagate, each time with a different mean motion. A one-line SemiMajorAxis function gives it a name and a place to state the units: radians per minute in, Earth radii out. In Propagate the result is still multiplied by tempa twice, from left to right, so the drag scaling is evaluated as it is now. The inverse relation on the next line, which derives nm from am, occurs there with a different exponent, and I leave it alone.

The third repetition is in InitDrag. It first computes sfour and qzms24 for a reference height of 78 km, and then, for a perigee under 156 km, computes both again from a lowered s. What really varies is s, and the two derived values always follow from it by the same expressions. So I let s start at 78, lower it in the branch, and derive sfour and qzms24 once afterwards. Both can then be const, and nobody has to check whether the second pair matches the first.

Take a perigee of 300 km. Today the initial lines give sfour = 78 / kEarthRadiusKm + 1, about 1.01223, and qzms24 = (42 / kEarthRadiusKm)^4, and the branch is skipped. With the new lines s stays 78, and the same two values come out. For a perigee of 130 km, the present branch sets s to 52 and overwrites both values, using 120 - 52 = 68 in the power. The new lines set s to 52 and reach the same numbers without a discarded first computation.

The boundaries need care because the comparisons are strict. A perigee of exactly 156 km skips the branch and keeps 78, which is also what 156 - 78 gives, so the height is continuous there. At exactly 98 km the inner condition is false and s is 98 - 78 = 20, equal to the fixed floor used below 98 km. A perigee that is not a number fails the comparison with 156, so it gets 78 both before and after. I keep both conditions exactly as written.

For the inclination factors, a cosine of 0.5 makes a handy example. Its square is 0.25, so con41 is -0.25, x1mth2 is 0.75 and x7thm1 is 0.75. The present constructor and the present deep-space branch each arrive at these numbers through their own expressions. Afterwards both get them from TermsOfInclination, while a near-Earth call to Position still reads the stored members and computes nothing new for them.

The delicate inclination is 180 degrees, where 1 + cos i vanishes. The existing guard replaces any magnitude at or below kSmall with kSmall, so the coefficient stays finite. I carry that condition over unchanged, including its strict comparison, and it keeps protecting both the constructor and the deep-space path. A mean motion of zero in the element set still makes the division in SemiMajorAxis give infinity in the constructor, as the inline expression does. In Propagate the check m.n <= 0 still returns MeanMotion before the axis is computed.

I want results to be unchanged, not merely close, so I keep the operand order in every expression I move. A compiler that is allowed to fuse multiplications and additions could in principle round differently once code sits in another function, which would affect at most the last digits. That is a property of build settings, and the tolerances of the existing model tests still have to be checked against it. I do not reorder anything for neatness, because that would add a real source of difference.

Callers see no difference in the interface: Propagate keeps its signature, and the geometry code goes on passing minutes derived from EpochDays. The existing tests of the model are the main safety net, and no expectation in them should need to move. If I were to pin down more, I would compare states for one near-Earth and one deep-space set, for perigees on both sides of 156 km and 98 km, and for an inclination of 180 degrees. Those cases exercise the places where a shared formula replaces separate copies.

@@ -22,12 +22,32 @@
 // Guards the division by 1 + cos(i) of retrograde equatorial orbits.
 constexpr double kSmall = 1.5e-12;
 
-// The long-period coefficient of the mean longitude from J3 (it divides by 1 + cos i).
-double LongPeriodL(double sini, double cosi) {
+// The semi-major axis in Earth radii that belongs to a mean motion in radians per minute, from
+// Kepler's third law: a = (ke/n)^(2/3).
+double SemiMajorAxis(double n) { return std::pow(kXke / n, kTwoThirds); }
+
+// The factors of the J2 and J3 terms that depend on the inclination alone.
+struct InclinationTerms {
+    double con41;   // 3 cos^2 i - 1
+    double x1mth2;  // 1 - cos^2 i
+    double x7thm1;  // 7 cos^2 i - 1
+    double aycof;   // long-period coefficient of aynl, from J3
+    double xlcof;   // long-period coefficient of the mean longitude, from J3
+};
+
+// Takes the sine and cosine of an inclination; returns its factors.
+InclinationTerms TermsOfInclination(double sini, double cosi) {
+    const double cosisq = cosi * cosi;
+    InclinationTerms terms{};
+    terms.con41 = 3 * cosisq - 1;
+    terms.x1mth2 = 1 - cosisq;
+    terms.x7thm1 = 7 * cosisq - 1;
+    terms.aycof = -0.5 * kJ3OverJ2 * sini;
     // Near an inclination of 180 degrees, 1 + cos i approaches zero. Any magnitude at or below
     // kSmall is replaced by kSmall, so the coefficient grows large but stays finite.
     const double den = std::abs(cosi + 1) > kSmall ? 1 + cosi : kSmall;
-    return -0.25 * kJ3OverJ2 * sini * (3 + 5 * cosi) / den;
+    terms.xlcof = -0.25 * kJ3OverJ2 * sini * (3 + 5 * cosi) / den;
+    return terms;
 }
 
 // Solves Kepler's equation in its equinoctial form for u = E + omega; returns E + omega.
@@ -86,22 +106,24 @@
     const double cosio2 = cosio * cosio;
     const double omeosq = 1 - e0_.e * e0_.e;
     const double rteosq = std::sqrt(omeosq);
-    // ak is the semi-major axis in Earth radii from Kepler's third law, a = (ke/n)^(2/3). del is
-    // then refined once through adel before it is used to turn the Kozai mean motion into the
+    // Inclination factors used here, by InitDrag and by Position; for deep space, Position
+    // recomputes them from the perturbed inclination.
+    const InclinationTerms terms = TermsOfInclination(sinio, cosio);
+    con41_ = terms.con41;
+    x1mth2_ = terms.x1mth2;
+    x7thm1_ = terms.x7thm1;
+    aycof_ = terms.aycof;
+    xlcof_ = terms.xlcof;
+    // del is refined once through adel before it is used to turn the Kozai mean motion into the
     // Brouwer one.
-    const double ak = std::pow(kXke / noKozai, kTwoThirds);
-    const double d1 = 0.75 * kJ2 * (3 * cosio2 - 1) / (rteosq * omeosq);
+    const double ak = SemiMajorAxis(noKozai);
+    const double d1 = 0.75 * kJ2 * con41_ / (rteosq * omeosq);
     double del = d1 / (ak * ak);
     const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
     del = d1 / (adel * adel);
     e0_.n = noKozai / (1 + del);
-    const double ao = std::pow(kXke / e0_.n, kTwoThirds);
+    const double ao = SemiMajorAxis(e0_.n);
     const double po = ao * omeosq;
-    // Inclination factors used by InitDrag and by Position; for deep space, Position recomputes
-    // them from the perturbed inclination.
-    con41_ = 3 * cosio2 - 1;
-    x1mth2_ = 1 - cosio2;
-    x7thm1_ = 7 * cosio2 - 1;
     // ao is in Earth radii, so ao(1 - e) - 1 is the perigee height in radii; e.g. ao = 1.1 and e =
     // 0 give 0.1 * 6378.135, about 638 km.
     const double perigeeKm = (ao * (1 - e0_.e) - 1) * kEarthRadiusKm;
@@ -121,8 +143,6 @@
                temp3 * (3 - 36 * cosio2 + 49 * cosio4);
     const double xhdot1 = -temp1 * cosio;
     nodedot_ = xhdot1 + (0.5 * temp2 * (4 - 19 * cosio2) + 2 * temp3 * (3 - 7 * cosio2)) * cosio;
-    xlcof_ = LongPeriodL(sinio, cosio);
-    aycof_ = -0.5 * kJ3OverJ2 * sinio;
 
     // An orbit of 225 minutes or more feels the Sun and Moon; its drag keeps the short form.
     deepSpace_ = kTwoPi / e0_.n >= 225;
@@ -141,15 +161,12 @@
 void Sgp4::InitDrag(double ao, double perigeeKm, double sinio) {
     // The density model's reference heights: s at 78 km above the Earth, q0 at 120 km, with s
     // lowered for perigees under 156 km.
-    double sfour = 78 / kEarthRadiusKm + 1;
-    double qzms24 = std::pow((120 - 78) / kEarthRadiusKm, 4);
+    double s = 78;
     // Example: a perigee of 130 km gives s = 52 km, so sfour = 1 + 52 / R and qzms24 = ((120 - 52)
     // / R)^4. Under 98 km, s is fixed at 20 km.
-    if (perigeeKm < 156) {
-        const double s = perigeeKm < 98 ? 20 : perigeeKm - 78;
-        qzms24 = std::pow((120 - s) / kEarthRadiusKm, 4);
-        sfour = s / kEarthRadiusKm + 1;
-    }
+    if (perigeeKm < 156) s = perigeeKm < 98 ? 20 : perigeeKm - 78;
+    const double sfour = s / kEarthRadiusKm + 1;
+    const double qzms24 = std::pow((120 - s) / kEarthRadiusKm, 4);
     const double e = e0_.e;
     const double n = e0_.n;
     const double omeosq = 1 - e * e;
@@ -232,7 +249,7 @@
     if (m.n <= 0) return Sgp4Error::MeanMotion;
     // am in Earth radii, shrunk by drag (tempa = 0.99 scales it by 0.9801); nm is the mean motion
     // that belongs to it.
-    const double am = std::pow(kXke / m.n, kTwoThirds) * tempa * tempa;
+    const double am = SemiMajorAxis(m.n) * tempa * tempa;
     const double nm = kXke / std::pow(am, 1.5);
     double em = m.e - tempe;
     // Eccentricities in [-0.001, 1) pass. Anything below 1e-6, small negatives included, is raised
@@ -262,17 +279,11 @@
 Sgp4Error Sgp4::Position(const OrbitalElements& p, double am, double nm, TemeState& out) const {
     const double sinip = std::sin(p.incl);
     const double cosip = std::cos(p.incl);
-    // Deep-space inclinations change, and with them the coefficients that depend on them.
-    double aycof = aycof_, xlcof = xlcof_, con41 = con41_, x1mth2 = x1mth2_, x7thm1 = x7thm1_;
-    // The near-Earth coefficients from the constructor are used unless the orbit is deep-space.
-    if (deepSpace_) {
-        aycof = -0.5 * kJ3OverJ2 * sinip;
-        xlcof = LongPeriodL(sinip, cosip);
-        const double cosisq = cosip * cosip;
-        con41 = 3 * cosisq - 1;
-        x1mth2 = 1 - cosisq;
-        x7thm1 = 7 * cosisq - 1;
-    }
+    // Deep-space inclinations change, and with them the coefficients that depend on them; a
+    // near-Earth orbit keeps the ones from the constructor.
+    const auto [con41, x1mth2, x7thm1, aycof, xlcof] =
+        deepSpace_ ? TermsOfInclination(sinip, cosip)
+                   : InclinationTerms{con41_, x1mth2_, x7thm1_, aycof_, xlcof_};
     // Long-period terms, then Kepler's equation in equinoctial elements.
     const double axnl = p.e * std::cos(p.argp);
     // temp is 1/p, the inverse semi-latus rectum, scaling the J3 long-period terms in aynl and xl.
